The golden reference data cannot be annotated. A `#` comment in the header of a PGM file, which the format permits and image editors often write, makes the image invalid. In the case list, putting `#` before a complete line does not disable it: the line still becomes a test row. Accept `#` comments in PGM headers, including one directly after the maximum value, and ignore lines starting with `#` below the column names of the list. Disabled cases must not count towards the minimum number of cases. Pixel data must stay untouched, even where a byte equals `#`.

There are two readers here, and neither knows what a comment is. `readPgm` collects four white-space separated tokens and expects them to be the magic, the width, the height and the maximum. `cases()` splits each line after the column names at tabs and drops it only when it does not have exactly nine fields. In both places a `#` is ordinary text, so a remark about where a reference image comes from, or why a case is disabled, has nowhere to go.

For PGM the effect is easy to trace. Take a header with `P5`, then the line `# made by hand`, then `4 3`, then `255`, followed by 12 pixel bytes. The present loop collects `P5`, `#`, `made` and `by`. The fourth token is not `255`, so an invalid image comes back, although the file is a correct 4 x 3 image. The kernel test takes the seed straight from the `pixels` of the returned image, so there a perfectly good seed file with a comment turns into an empty buffer, which points away from the real cause.

In the list the gap is narrower. A remark without tabs has one field and is already passed over by the nine-field check. A complete case with `#` put in front of it still has nine fields, however, so `#three_phase` followed by its other eight columns becomes a case with the name `#three_phase`. That is the opposite of what someone who comments out a line expects. A remark that happens to contain eight tabs has the same problem.

One solution for PGM is to strip every comment from the data before the header is parsed. I rule that out because the pixels are binary: the byte 35 is a legitimate gray value and equals `#`, so removing text up to the next line end would destroy image content. The comment handling therefore has to sit inside the header scan, which stops once it has four tokens. I put the search for the next field into a small helper, `skipToHeaderField`, which alternates between white space and comments until it reaches something else. That also covers several comment lines in a row and a comment after `4 3` on the same line.

A comment may also touch a value, as in `3# height`. The token loop should therefore end a token at `#` as well as at white space, which gives `3` here and leaves the comment for the next search. Today such a token is `3#`, `height` is taken as the fourth token in place of the maximum, and the image is invalid. No header that is accepted now can be affected, because a `#` inside any of the four tokens already leads to an invalid image: the magic and the maximum are compared exactly, and a width or height containing it converts to 0.

The end of the header needs the most care. The present code skips exactly one byte after the maximum, and that rule has to survive. If `#` follows `255` directly, it cannot be a pixel, since the separating white space has not come yet. In that case I move to the end of that comment, and its line end becomes the single byte that is skipped. If white space follows `255` first, the header is over, and a `#` after it is the first pixel. A header ending in `255`, one space and then a `#` byte thus keeps its present meaning.

With the new scan the example yields `P5`, `4`, `3` and `255`. The comment line takes 15 bytes including its line feed, so the pixels start at offset 26 instead of 11, and the 12 bytes match the size. A comment that runs to the end of the file without a line end simply leaves the scan at the end of the data. The image is then still invalid, because there are either too few proper fields or no pixels. I end a comment at a carriage return as well as at a line feed; between fields, the second byte of a CRLF pair is then skipped as white space.

For the list, I test the whole line before splitting it and skip it when its first character is `#`. The first line stays the column names unconditionally. Treating it as a comment when it begins with `#` would make the following line the heading and silently lose a case. The price is that a case name can no longer begin with `#` below the heading, which seems a reasonable reservation. A `#` later in a line, for example in a file name, keeps its present meaning.

Skipping disabled cases in `cases()` also settles how they relate to the check in `addTestRows()`. They are absent from the list, so the requirement of at least 10 cases applies to those that really run. Commenting out too many then fails the data function instead of quietly shrinking the coverage, and the comment there should say so. Both readers can share one constant for the mark, which keeps the convention identical in the two kinds of file.

Tests should pin down a comment between the magic and the size, one directly after a number, and one directly after `255`. The most valuable check is an image whose first pixel is 35 after a normal `255` line, because it guards the border between header and pixels. For the list, a nine-field line behind `#` should produce no case, while its neighbours keep their order.

@@ -2,6 +2,8 @@
  * Loads the list of reference runs from a tab-separated file, offers each as a Qt Test row, and
  * reads PGM images. cases() only builds paths below directory(); it does not look whether those
  * files exist. Unreadable input gives an empty list or an invalid image instead of an error.
+ * Both kinds of file may hold comments that start with #: the list as whole lines below the column
+ * names, an image within its header.
  */
 #include "support/GoldenCases.h"
 
@@ -10,6 +12,36 @@
 #include <QtTest>
 
 namespace GoldenData {
+
+namespace {
+
+// Starts a comment in the list of cases and in the header of a PGM image.
+constexpr char commentMark = '#';
+
+// The offset of the line end that closes the comment at pos, or the size of data without one.
+qsizetype endOfComment(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+// The offset of the first header field at or after pos, or the size of data without one. Any mix
+// of white space and comments may come before the field.
+qsizetype skipToHeaderField(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size()) {
+        if (data[pos] == commentMark)
+            pos = endOfComment(data, pos);
+        else if (QChar::isSpace(uchar(data[pos])))
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+} // namespace
 
 QString directory()
 {
@@ -23,9 +55,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return result;
     QTextStream stream(&file);
-    stream.readLine(); // column names
+    stream.readLine(); // column names, whatever character they start with
     while (!stream.atEnd()) {
-        const QStringList fields = stream.readLine().split(QLatin1Char('\t'));
+        const QString line = stream.readLine();
+        // A remark, or a case that is taken out of use but kept in the list.
+        if (line.startsWith(QLatin1Char(commentMark)))
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
         // A line without exactly nine fields, such as a blank one, is passed over.
         if (fields.size() != 9)
             continue;
@@ -52,7 +88,7 @@
     QTest::addColumn<GoldenCase>("golden");
     const QList<GoldenCase> all = cases();
     // A missing or badly shortened list fails here; otherwise the test would run with few rows or
-    // none.
+    // none. Cases that are commented out do not count.
     QVERIFY(all.size() >= 10);
     for (const GoldenCase& golden : all)
         QTest::newRow(qPrintable(golden.name)) << golden;
@@ -64,18 +100,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
-    // Header: magic, width, height, maximum, each ended by white space; the
-    // last one by a single white-space byte before the pixels.
+    // Header: magic, width, height, maximum, each ended by white space or a
+    // comment; after the last one, a single white-space byte comes before the
+    // pixels.
     QList<QByteArray> tokens;
     qsizetype pos = 0;
     while (tokens.size() < 4 && pos < data.size()) {
-        while (pos < data.size() && QChar::isSpace(uchar(data[pos])))
-            ++pos;
+        pos = skipToHeaderField(data, pos);
         const qsizetype start = pos;
-        while (pos < data.size() && !QChar::isSpace(uchar(data[pos])))
+        while (pos < data.size() && data[pos] != commentMark
+               && !QChar::isSpace(uchar(data[pos])))
             ++pos;
         tokens.append(data.mid(start, pos - start));
     }
+    // A comment directly after the maximum still belongs to the header, and its line end is the
+    // byte before the pixels. Once white space has followed the maximum, # is a pixel.
+    if (pos < data.size() && data[pos] == commentMark)
+        pos = endOfComment(data, pos);
     // Skips exactly one byte, since a pixel may itself equal a white-space character. A header
     // with P5, 4 3 and 255 on three lines takes 11 bytes, so its pixels start at offset 11.
     ++pos;
